When screen_check fails, it gives counts and the first five differing pixels. For screen pixels in a colour the frame lacks, and for lit pixels in the bars, it gives a count and no position. Finding out whether a failure is a shifted edge, a blurred patch or something drawn over a bar means comparing two pictures by eye. Let the tool take an optional third argument, DIFF.png, and write there a picture of the screenshot that shows where each of the three kinds of failure lies. Runs with two arguments must keep their output and exit codes, apart from the usage text.

The tool makes three checks and counts their failures in `differing`, `blended` and `lit_bars`. Only the first check says anything about place: while `differing < 5` holds, it prints the coordinates and both colours of a pixel. The other two only increment a counter. A blurred patch and a notification drawn over a bar therefore both end as a number and exit code 1.

Raising the limit of five would not help much. A picture shifted by one pixel can produce thousands of lines, and a list of coordinates does not show a shape. Printing a bounding box for each kind would be smaller, but two stray pixels in opposite corners give the same box as a picture that is wrong everywhere. This tool compares pictures, so the useful report is a picture, and libpng is already in use here for reading.

The picture could have the size of the frame or the size of the screenshot. At 320x240 it could show the differing pixels, but the bars do not exist at that size, and a blended pixel is a single screen pixel that may be smaller than one frame pixel. At the size of the screenshot all three kinds have a place, so I start from a copy of `screen` and draw into that. Each channel of an unmarked pixel is divided by 4, so the highest value it can reach is 63. The marks use 255 in at least one channel, so the dimmed background can never be mistaken for a mark.

The first check samples one screen pixel per frame pixel, at the centre of its scaled area. Marking only that sample would leave a lone dot in each scaled block, which is hard to see on a large screen. I prefer to remember which frame pixels differ in a `std::vector<bool>` and let the later loop over the screenshot look up the frame pixel under each screen pixel. The lookup uses the centre of the screen pixel, `(2 * offset + 1) * frame_size / (2 * box_size)`, which mirrors the rounding used for sampling.

That mapping matters at fractional scales. Taking block edges as `x * box_width / kWidth` looks simpler, but at a scale of 1.25 the block for frame column 2 would cover offset 2 only, while the sample for that column is taken at offset 3. The mark would miss the very pixel that failed. With the centre-based lookup, offsets 2 and 3 both map to column 2, so the sampled pixel is inside the marked block.

Take a 1280x720 screenshot. The picture is 960x720 at (160, 0), a scale of 3. Suppose frame pixel (10, 20) is 0x0000, the screen shows 0xf800 there, and 0xf800 occurs elsewhere in the frame. The present code samples the screen at (191, 61), prints `pixel (10, 20): screen 0xf800, frame 0x0000` if it is among the first five, and exits with 1. With a third argument the same line and exit code remain, and the nine screen pixels from (190, 60) to (192, 62) are red in the written picture.

Now suppose that one grey pixel with all channels at 128 sits at (5, 5) in the left bar of that screenshot. Its red channel narrows to 16, so `seen` is not 0 and `lit_bars` becomes 1. Today that 1 is all that anyone learns. In the new picture the pixel at (5, 5) is cyan, while a black bar around it stays black, because 0 divided by 4 is still 0.

The kinds can overlap inside the picture. A sampled pixel whose colour the frame lacks necessarily differs from the expected colour too, so it belongs to both checks. I let the yellow blended mark replace the red one, because it is the finer information: it concerns that single screen pixel, while the rest of the block stays red unless those pixels are blended as well. Lit bar pixels lie outside the box and cannot collide with either.

The lookup divides by the box size, so it must run only when `in_box` is true, which also guarantees that the box is not empty. The largest offset is `box_size - 1`, and it gives a result below `frame_size`, so the index into `differs` stays in range. On a screenshot smaller than 320x240, several frame pixels share one screen pixel, so some red marks can be lost. The counts remain complete, and I accept that for a size at which the comparison has little meaning anyway.

I write the picture whenever the third argument is given, even if all checks pass. Otherwise a picture from an earlier failing run would stay on disk and look like the result of the current one. A passing run simply yields the dimmed screenshot without marks. The writing comes after the summary, so the counts are already printed if the path turns out to be unwritable. In that case the tool explains the problem on stderr and returns 2, the code it already uses for wrong arguments and unreadable files.

With two arguments the marks are still computed in memory but nothing is written. Keeping one loop is simpler than branching on the option for each pixel, and the extra work is small for a single screenshot. The counters are incremented under the same conditions as before, and the return expression is untouched. The argument check now accepts 3 or 4 for `argc`, and the usage text names the optional path. After a successful write, one more line on stdout explains the colours, so someone reading a test log does not need to open the source.

A test should pin down the cases where the positions can go wrong. One altered frame pixel at a whole scale should give exactly its block in red, and the same alteration at a fractional scale should include the sampled pixel. A single blended pixel should be yellow, and a single lit bar pixel cyan. It is also worth checking that a matching pair gives a picture without marks and exit code 0, and that an unwritable path gives 2.

@@ -1,10 +1,13 @@
 // Checks a screenshot of the real demo against the capture tool's frame of the same demo time.
-//   screen_check SCREENSHOT.png FRAME.png
+//   screen_check SCREENSHOT.png FRAME.png [DIFF.png]
 // The demo's 320x240 picture is letterboxed in the screenshot at the largest scale that fits,
 // centred. Each screen pixel is read back at the centre of the area it was scaled to, its
 // 8-bit channels rounded to the 5-6-5 fields, and compared with the frame's. The scaling must
 // also be sharp: no screen pixel in the picture may hold a colour the frame does not have (a
 // blurring scaler mixes neighbours into new ones), and the bars around it are black.
+// With DIFF.png the screenshot is also written there, dimmed, with the failures marked: red
+// where the picture differs from the frame, yellow where a screen pixel has a colour the frame
+// lacks, cyan where a bar is lit. It is written when all is well too, so it is never stale.
 #include <png.h>
 
 #include <cmath>
@@ -27,6 +30,13 @@
     std::vector<std::uint8_t> bytes;  // three a pixel, rows top to bottom
 
     const std::uint8_t* at(int x, int y) const { return &bytes[(y * width + x) * 3]; }
+
+    void put(int x, int y, Rgb8 colour) {
+        std::uint8_t* pixel = &bytes[(y * width + x) * 3];
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
+    }
 };
 
 bool read_png(const char* path, Rgb& rgb) {
@@ -47,6 +57,19 @@
     return true;
 }
 
+bool write_png(const char* path, const Rgb& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(rgb.width);
+    image.height = static_cast<png_uint_32>(rgb.height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, rgb.bytes.data(), 0, nullptr)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
 // The nearest 5- or 6-bit level of an 8-bit channel, whichever way the display widened it.
 int narrow(int channel, int levels) {
     return (channel * (levels - 1) + 127) / 255;
@@ -57,11 +80,26 @@
                                       narrow(pixel[2], 32));
 }
 
+// The marks of the difference picture. Dimmed pixels stay below 64, so none looks like a mark.
+constexpr Rgb8 kDifferingMark{255, 0, 0};
+constexpr Rgb8 kBlendedMark{255, 255, 0};
+constexpr Rgb8 kLitBarMark{0, 255, 255};
+
+Rgb8 dimmed(const std::uint8_t* pixel) {
+    return {static_cast<std::uint8_t>(pixel[0] / 4), static_cast<std::uint8_t>(pixel[1] / 4),
+            static_cast<std::uint8_t>(pixel[2] / 4)};
+}
+
+// The frame column or row under the centre of the screen pixel at offset in the scaled picture.
+int unscaled(int offset, int box_size, int frame_size) {
+    return (2 * offset + 1) * frame_size / (2 * box_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_check SCREENSHOT.png FRAME.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screen_check SCREENSHOT.png FRAME.png [DIFF.png]\n");
         return 2;
     }
     Rgb screen;
@@ -82,6 +120,7 @@
     const int top = (screen.height - box_height) / 2;
 
     std::set<std::uint16_t> frame_colours;
+    std::vector<bool> differs(kScreenPixels);  // by frame pixel, rows top to bottom
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -91,6 +130,7 @@
             const int screen_y = top + (2 * y + 1) * box_height / (2 * kHeight);
             const std::uint16_t seen = to_565(screen.at(screen_x, screen_y));
             if (seen != expected) {
+                differs[y * kWidth + x] = true;
                 if (differing < 5) {
                     std::printf("pixel (%d, %d): screen 0x%04x, frame 0x%04x\n", x, y, seen,
                                 expected);
@@ -101,16 +141,28 @@
     }
     int blended = 0;
     int lit_bars = 0;
+    Rgb diff = screen;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const std::uint16_t seen = to_565(screen.at(x, y));
             const bool in_box =
                 x >= left && x < left + box_width && y >= top && y < top + box_height;
+            Rgb8 drawn = dimmed(screen.at(x, y));
+            if (in_box) {
+                const int frame_x = unscaled(x - left, box_width, kWidth);
+                const int frame_y = unscaled(y - top, box_height, kHeight);
+                if (differs[frame_y * kWidth + frame_x]) {
+                    drawn = kDifferingMark;
+                }
+            }
             if (in_box && !frame_colours.contains(seen)) {
                 ++blended;
+                drawn = kBlendedMark;
             } else if (!in_box && seen != 0) {
                 ++lit_bars;
+                drawn = kLitBarMark;
             }
+            diff.put(x, y, drawn);
         }
     }
     std::printf(
@@ -118,5 +170,14 @@
         "screen pixels in a colour the frame lacks; %d lit pixels around it\n",
         screen.width, screen.height, box_width, box_height, left, top, differing, kWidth * kHeight,
         blended, lit_bars);
+    if (argc == 4) {
+        if (!write_png(argv[3], diff)) {
+            return 2;
+        }
+        std::printf(
+            "marked in %s: red differs from the frame, yellow is a colour the frame lacks, cyan "
+            "is lit around the picture\n",
+            argv[3]);
+    }
     return differing == 0 && blended == 0 && lit_bars == 0 ? 0 : 1;
 }
